The title text tests exercise text cutting only with a single-byte code page and code page 932, although the program also handles UTF-8 as the system code page. There a character takes up to four bytes, so a cut can strand one, two or three of them, and no check covers that. We want the platform name, the text appended to a slot and the title suffix checked for whole characters under UTF-8, including a title that arrives damaged. The existing ASCII platform names and appended pieces should also be shown to give the same text in all three kinds of code page.

The tests pass a LeadBytes argument to whatever they cut, and the values they pass are SingleByte() and Cp932(). LeadBytes knows a third kind, UTF-8, and code_pages.h already offers Utf8() along with sample characters of two, three and four bytes. The tests of the title text use none of that, so the behaviour on a system whose ANSI code page is 65001 goes unchecked here.

UTF-8 is more than another row of the same sort. In code page 932 a cut strands at most one byte, the lone lead byte, so code that never drops more than one byte could satisfy those rows. In UTF-8 a cut can strand up to three bytes, and the last of them is a continuation byte rather than a first byte. A check that passes for 932 therefore says little about this case.

The platform name shows it well. For a file holding "[PLATFORM]=HX47" followed by the three-byte euro sign, the six bytes after the key are HX47, E2 and 82. A single-byte page must give all six, and UTF-8 must give just HX47. The present rows contain no such input, so a name ending in E2 82 would go unnoticed. The new table states both expectations side by side, in the same shape as the 932 table.

I give that table one row for each way to miss: one byte of a two-byte character, two of a three-byte one and three of a four-byte one. Two more rows end exactly on the sixth byte, because a rule that drops too much is as wrong as one that drops too little. Another row has a file that ends inside a character, and another has the reading limit split one. In that last row 104 blanks, 11 key bytes and HX47 make 119 bytes, so only C3 of the two-byte character lies within the first 120.

Damaged text needs its own expectation. LeadBytes documents that a first byte whose sequence is interrupted by another byte is a character of its own and stays as given, while a sequence that breaks off at the end of the text is half a character and goes. So "HX", E2, "XYZ" keeps its six bytes under both pages. Without such a row, someone could make the cut discard all malformed bytes and still see every test pass.

For AppendText the slot is 16 bytes, so 15 bytes of text fit. Starting from "0123456789" and appending two euro signs asks for 16 bytes. UTF-8 must keep one euro sign and stop at 13 bytes, while a single-byte page fills all 15 and ends in E2 82. A four-byte character after 11 bytes fits exactly, and after 12 bytes it must vanish completely.

Two further rows cover text that is already broken before any cut. A piece ending in E2 82 loses those two bytes although there is plenty of room, and a slot ending in F0 9F loses them before " -" is appended. The second matters because bytes left at the end of the slot would stand in the middle of the title as a broken character.

The unterminated slot needs care. I fill it with fourteen T and a two-byte character, so the 15-byte bound cuts that character in half and UTF-8 frees one more byte. I append another two-byte character, which cannot fit in the single byte of room, so the expected text is simply the fourteen T. The row then pins the cut itself and does not depend on how a one-byte piece would use the freed room.

The title suffix combines these rules in a 100-byte slot. Its fixed part, with the versions 1400, 2100 and 3000, is 30 bytes long. A 64-byte title leaves 5 of the 99 usable bytes, so of two euro signs one remains. With 66 bytes of title a four-byte platform character disappears entirely, and with 65 it fits to the last byte. Twenty-four four-byte characters make a 96-byte title, which leaves room for exactly " - ".

Damaged titles belong in the same table. Thirty-three euro signs and one E2 fill the slot without a terminator, and the result must be the 33 characters alone. "Title" with E2 82 behind it must get its suffix directly after the e, blank included. "Ti", E2, "tle" must keep the stray byte, since it is interrupted and not cut. Every row also checks the four filler bytes after the slot.

The ASCII rows deserve the other code pages too. Each byte below 80 hex is a whole character in all three, so the expected text does not change, and a loop over the pages suffices instead of copied tables. This would catch a UTF-8 path that counts differently or treats a line end or zero byte specially. The missing-file case gets the same loop, with the buffer refilled before each call so that a "0" from the previous page cannot stand in for the current one.

Those loops would repeat the buffer handling several times, so I move it into two small helpers, PlatformText and SlotAfterAppend. Both read the result through FieldText, which is bounded by the buffer size, so a missing terminator yields a visible mismatch instead of a read past the array. The 932 platform test gains from this as well. Today it reuses one buffer for both pages without filler, so in a row where both expectations agree, a second call that wrote nothing would still pass.

I considered adding a UTF-8 column to the 932 tables instead. The bytes there are chosen for 932, though, and 93 FA is not a valid UTF-8 sequence, so such a column would mostly test malformed input. Separate tables keep the arithmetic of each encoding readable. I also leave out WellFormedUtf8, because comparing against the exact expected bytes is stricter and because some rows keep a stray byte on purpose.

Nothing in the program has to change for this. The expectations follow from the documented rules of LeadBytes, AppendText and the title functions, so a failing row would point to a defect in the program and not to a new requirement. The failure output names the code page in the shared loops, since the same row now runs three times and the text alone would not tell which run went wrong.

@@ -4,7 +4,8 @@
  * the executable. The suffix takes the version and platform texts as ready strings, so each piece
  * is tested alone. Texts are cut to fixed-size slots, and the code page decides whether a cut may
  * leave half a character. Filler bytes in or after several buffers make a missing terminator or a
- * write past the end visible.
+ * write past the end visible. Platform names and pieces in plain ASCII come out alike in every kind
+ * of code page; characters of more bytes are tested in code page 932 and in UTF-8.
  */
 #include "updater/core/plain/title_text.h"
 #include "updater/core/plain/bounded_text.h"
@@ -15,8 +16,28 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+struct CodePage {
+    const char* name;
+    LeadBytes leadBytes;
+};
+
+// One of each kind that LeadBytes knows.
+std::vector<CodePage> CodePages() {
+    return {{"single-byte", SingleByte()}, {"932", Cp932()}, {"UTF-8", Utf8()}};
+}
+
+// The platform name read from the file's bytes. Without a terminator, filler would show in it.
+std::string PlatformText(const std::string& file, const LeadBytes& leadBytes) {
+    char platform[kPlatformTextSize];
+    std::memset(platform, 'Z', sizeof platform);
+    ReadPlatformText(file.data(), file.size(), platform, leadBytes);
+    return std::string(FieldText(platform));
+}
 
 // The parts are written in decimal without separators, so different versions can give one text:
 // 1,11,1,1 and 11,1,1,1 both give 11111. The longest is four times five digits, so the buffer
@@ -43,7 +64,7 @@
 // The key is 11 bytes long. After 109 blanks it ends at byte 120, which leaves an empty name;
 // after 110 it is cut and counts as missing, which gives 0. After 106 blanks three bytes of the
 // name remain. The first key wins, and line ends count among the six bytes; a zero byte or the end
-// of the bytes read stops earlier.
+// of the bytes read stops earlier. All rows are ASCII, so every code page gives the same name.
 TEST(ReadPlatformText, TakesSixBytesAfterTheKey) {
     struct Case {
         std::string file;  // may hold zero bytes
@@ -70,10 +91,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        char platform[kPlatformTextSize];
-        std::memset(platform, 'Z', sizeof platform);
-        ReadPlatformText(c.file.data(), c.file.size(), platform, SingleByte());
-        EXPECT_STREQ(platform, c.platform);
+        for (const CodePage& page : CodePages()) {
+            EXPECT_EQ(PlatformText(c.file, page.leadBytes), c.platform) << page.name;
+        }
     }
 }
 
@@ -96,19 +116,48 @@
         {std::string(104, ' ') + "[PLATFORM]=HX47\x83", "HX47", "HX47\x83"},
     };
     for (const Case& c : cases) {
-        char platform[kPlatformTextSize];
-        ReadPlatformText(c.file.data(), c.file.size(), platform, Cp932());
-        EXPECT_EQ(std::string(platform), c.cp932) << c.file;
-        ReadPlatformText(c.file.data(), c.file.size(), platform, SingleByte());
-        EXPECT_EQ(std::string(platform), c.singleByte) << c.file;
+        EXPECT_EQ(PlatformText(c.file, Cp932()), c.cp932) << c.file;
+        EXPECT_EQ(PlatformText(c.file, SingleByte()), c.singleByte) << c.file;
     }
 }
 
 TEST(ReadPlatformText, MissingFileGivesZero) {
     char platform[kPlatformTextSize];
     // No data at all gives the same 0 as a file without the key.
-    ReadPlatformText(nullptr, 0, platform, SingleByte());
-    EXPECT_STREQ(platform, "0");
+    for (const CodePage& page : CodePages()) {
+        std::memset(platform, 'Z', sizeof platform);
+        ReadPlatformText(nullptr, 0, platform, page.leadBytes);
+        EXPECT_STREQ(platform, "0") << page.name;
+    }
+}
+
+TEST(ReadPlatformText, SixthByteNeverCutsACharacterInUtf8) {
+    using namespace utf8;
+    // A cut can leave one, two or three bytes of a character: UTF-8 drops them all, a single-byte
+    // page keeps them.
+    struct Case {
+        std::string file;
+        std::string utf8;
+        std::string singleByte;
+    } cases[] = {
+        // Six bytes exactly.
+        {"[PLATFORM]=" + Repeat(EURO, 2), Repeat(EURO, 2), Repeat(EURO, 2)},
+        {"[PLATFORM]=HX" + std::string(GRIN), "HX" + std::string(GRIN), "HX" + std::string(GRIN)},
+        // Seven bytes or more.
+        {"[PLATFORM]=HX470" + std::string(E_ACUTE), "HX470", "HX470\xC3"},
+        {"[PLATFORM]=HX47" + std::string(EURO), "HX47", "HX47\xE2\x82"},
+        {"[PLATFORM]=HX4" + std::string(GRIN), "HX4", "HX4\xF0\x9F\x98"},
+        {"[PLATFORM]=HX" + Repeat(EURO, 2), "HX" + std::string(EURO), "HX" + std::string(EURO) + "\xE2"},
+        // The file ends inside a character, and so does the reading limit: 104 + 11 + 4 = 119.
+        {"[PLATFORM]=HX\xE2\x82", "HX", "HX\xE2\x82"},
+        {std::string(104, ' ') + "[PLATFORM]=HX47" + std::string(E_ACUTE), "HX47", "HX47\xC3"},
+        // A first byte interrupted by another byte is a character of its own and stays.
+        {"[PLATFORM]=HX\xE2XYZ", "HX\xE2XYZ", "HX\xE2XYZ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlatformText(c.file, Utf8()), c.utf8) << c.file;
+        EXPECT_EQ(PlatformText(c.file, SingleByte()), c.singleByte) << c.file;
+    }
 }
 
 // A name matches when it holds the own file name, with or without other characters around it, but
@@ -142,8 +191,20 @@
     }
 }
 
-// At most 15 characters and a terminator stay in the 16-byte slot. A slot filled without a
-// terminator gives up its last character for one, even though nothing can be appended.
+// The text of a 16-byte slot after the piece is appended; the slot is zero after its initial bytes.
+std::string SlotAfterAppend(const std::string& slot, std::string_view piece, const LeadBytes& leadBytes) {
+    char record[16 + 4];
+    std::memset(record, 0, sizeof record);
+    std::memcpy(record, slot.data(), slot.size());
+    std::memset(record + 16, '#', 4);  // the next slot
+    AppendText(record, 16, piece, leadBytes);
+    EXPECT_EQ(std::string(record + 16, 4), "####");
+    return std::string(FieldText(record, 16));
+}
+
+// At most 15 bytes and a terminator stay in the 16-byte slot. A slot filled without a terminator
+// gives up its last character for one, even though nothing can be appended. All rows are ASCII, so
+// every code page gives the same text.
 TEST(AppendText, NeverRunsIntoTheNextSlot) {
     struct Case {
         std::string slot;   // initial bytes; the rest of the slot is zero
@@ -162,13 +223,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot + " + " + c.piece);
-        char record[16 + 4];
-        std::memset(record, 0, sizeof record);
-        std::memcpy(record, c.slot.data(), c.slot.size());
-        std::memset(record + 16, '#', 4);  // the next slot
-        AppendText(record, 16, c.piece, SingleByte());
-        EXPECT_EQ(std::string(record), c.result);
-        EXPECT_EQ(std::string(record + 16, 4), "####");
+        for (const CodePage& page : CodePages()) {
+            EXPECT_EQ(SlotAfterAppend(c.slot, c.piece, page.leadBytes), c.result) << page.name;
+        }
+    }
+}
+
+TEST(AppendText, KeepsWholeCharactersInUtf8) {
+    using namespace utf8;
+    const std::string euro(EURO);
+    const std::string grin(GRIN);
+    const std::string accent(E_ACUTE);
+    struct Case {
+        std::string slot;
+        std::string piece;
+        std::string utf8;
+        std::string singleByte;
+    } cases[] = {
+        // 10 + 3 + 3 is one byte too many, 11 + 4 fits exactly, 12 + 4 does not.
+        {"0123456789", euro + euro, "0123456789" + euro, "0123456789" + euro + "\xE2\x82"},
+        {"0123456789A", grin, "0123456789A" + grin, "0123456789A" + grin},
+        {"0123456789AB", grin, "0123456789AB", "0123456789AB\xF0\x9F\x98"},
+        // The piece or the slot's text arrives ending in part of a character.
+        {"Title", "ab\xE2\x82", "Titleab", "Titleab\xE2\x82"},
+        {"Title\xF0\x9F", " -", "Title -", "Title\xF0\x9F -"},
+        // No terminator: its place is taken from a character of two bytes.
+        {std::string(14, 'T') + accent, accent, std::string(14, 'T'), std::string(14, 'T') + "\xC3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot + " + " + c.piece);
+        EXPECT_EQ(SlotAfterAppend(c.slot, c.piece, Utf8()), c.utf8);
+        EXPECT_EQ(SlotAfterAppend(c.slot, c.piece, SingleByte()), c.singleByte);
     }
 }
 
@@ -225,4 +310,35 @@
     EXPECT_EQ(std::string(ending), "Title -  R:1  D:2  U:3  P:P");
 }
 
+TEST(AppendTitleSuffix, KeepsWholeCharactersInUtf8) {
+    using namespace utf8;
+    const std::string fixed = " -  R:1400  D:2100  U:3000  P:";  // 30 bytes
+    struct Case {
+        std::string title;
+        std::string platform;
+        std::string result;
+    } cases[] = {
+        // Five, three and four bytes are left for the platform name.
+        {std::string(64, 'T'), Repeat(EURO, 2), std::string(64, 'T') + fixed + std::string(EURO)},
+        {std::string(66, 'T'), std::string(GRIN), std::string(66, 'T') + fixed},
+        {std::string(65, 'T'), std::string(GRIN), std::string(65, 'T') + fixed + std::string(GRIN)},
+        // A title of 96 bytes leaves three for the suffix.
+        {Repeat(GRIN, 24), "HX4700", Repeat(GRIN, 24) + " - "},
+        // No terminator: the hundredth byte begins a character that cannot stay.
+        {Repeat(EURO, 33) + "\xE2", "HX4700", Repeat(EURO, 33)},
+        // Part of a character at the title's end goes; an interrupted one inside it stays.
+        {"Title\xE2\x82", "P", "Title" + fixed + "P"},
+        {"Ti\xE2tle", "P", "Ti\xE2tle" + fixed + "P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        char slot[100 + 4] = {};
+        std::memcpy(slot, c.title.data(), c.title.size());
+        std::memset(slot + 100, '#', 4);
+        AppendTitleSuffix(slot, 100, "1400", "2100", "3000", c.platform.c_str(), Utf8());
+        EXPECT_EQ(std::string(FieldText(slot, 100)), c.result);
+        EXPECT_EQ(std::string(slot + 100, 4), "####");
+    }
+}
+
 }  // namespace
